A caller that has found the object it wants can release the getall request from inside the object callback, but the read does not end cleanly. If more pages follow, the next one is still asked of the server and then withdrawn at once. If the page was the last, the completion still runs for a caller that has already let go. Releasing the request from an object callback should end the read with the page in hand: its remaining objects still arrive, but no further page is requested and the completion is not called.

Callers of GetallRequest want objects one at a time, and a natural use is to search for one object and stop. The only way to stop is to release the request, and the natural moment to do so is inside the object callback. onPage already expects this: it holds a Ptr to the request, named self, so that the object survives until the function returns. It does nothing else about the release, though. Once the loop is over, it reads the cookie and goes on as if somebody were still waiting.

The result depends on where in the read the release happens. With a cookie in the reply, requestPage sends a request for the next page. Then onPage returns, self gives up the last reference, the request is destroyed, and the pending record held in current goes with it. The server does the work for a page whose reply matches nothing. Without a cookie, complete runs and the completion receives STD_FINISHED. So a release during an earlier page means that the completion never comes, while the same release during the last page means that it does.

Take a reply with 100 objects and cookie 7, where the callback sets its Ptr to null on the third object. Today objects 4 to 100 are delivered, then cookie 7 differs from FIRST_PAGE and requestPage(7) sends another CMD_GETALL that is withdrawn a moment later. With the new check, the same 97 objects are delivered, onPage then sees that the request has been released and returns, and nothing is sent.

Now take a reply with two objects and no cookie, where the callback releases the request on the first object. Today the second object is delivered and the completion is called with STD_FINISHED set to true. Under the new lines the second object still arrives, but the completion stays silent. That matches how the messenger treats a withdrawn PendingRequest, whose callback never runs. It also makes the outcome of a release the same on every page.

The reference count already holds the needed information. While onPage runs, it owns exactly one reference, so a count of 1 means that every other holder has gone. IBase exposes refCount(), and the objects belong to the GUI thread, so the count cannot change behind my back between the check and the return. A separate cancelled flag would need a new member and a call for setting it, and callers would then have two ways to say the same thing. Releasing the request is already the documented way to withdraw a page, so I build on that.

One case needs care. A new object starts with count 0, and a caller could ignore the advice to keep the request and never put it in a Ptr. For such an object the count is also 1 as soon as onPage takes its own reference, although no callback has released anything. Today a one-page read of that sort still reaches its completion, and I do not want to silence it. I therefore record whether anybody held the request before taking the reference, and I only speak of a release when somebody did.

These two facts belong together, and their order matters: the count has to be looked at before the Ptr raises it. A small file-local class, StepHold, keeps them in one place. It declares held before request, so the initialisation order is the right one, and its released() combines the two tests. It takes over the job of self, so the lifetime guarantee in onPage stays as it is. Copying is disabled, because a second copy would add a reference and make the comparison with 1 wrong.

I considered leaving the loop as soon as the release is noticed, which would spare the caller the rest of the page. The present comment states outright that the remaining objects are still delivered, and a caller may rely on receiving whole pages. The cost of keeping this is bounded by one page, whereas the wasted request and the stray completion are what actually surprise. I leave the delivery alone and put the check after the loop, ahead of the cookie, so that a single test covers both the next page and the completion.

The error branch needs no check. It comes before any object of the reply has been handed out, so no object callback has had a chance to release the request in that step, and the fallback and the error completion behave as before. The visible change is confined to callers that release the request in an object callback on the last page: any cleanup they do in the completion must now happen where they release. The comments on the constructor and on complete should say this, since "complete ends the run" is no longer the whole story.

A test should release the request from the object callback in both situations. With a cookie, it should see every object of the page, no second message sent and no pending record left in the messenger. Without a cookie, it should see every object and no completion call. A third case should keep the Ptr throughout and confirm that the next page is requested and the completion arrives with STD_FINISHED. Copying the Ptr and dropping only one of the two references is worth a check as well, because the read must then continue.

@@ -4,10 +4,33 @@
 #include "base/ostream.h"
 #include "message/vocabulary.h"
 
+namespace {
+
+// The reference that a step keeps on its request while the callbacks run. It also tells whether
+// the callbacks have released the request, that is, whether this reference is the last one left.
+class StepHold {
+public:
+  explicit StepHold(GetallRequest* r) : held(r->refCount() != 0), request(r) {}
+
+  // A request that nobody held when the step began was not released by a callback, so it never
+  // counts as released.
+  bool released() const { return held && request->refCount() == 1; }
+
+private:
+  StepHold(const StepHold&) = delete;
+  StepHold& operator=(const StepHold&) = delete;
+
+  bool held;  // before request, which raises the count
+  Ptr<GetallRequest> request;
+};
+
+}  // namespace
+
 // Reads the pages strictly one after another: requestPage sends, onPage hands out the objects and
-// asks again with the cookie it received, and complete ends the run. Without a messenger the
-// completion is called with an error from inside this constructor, before the caller holds the new
-// object.
+// asks again with the cookie it received, and complete ends the run. An object callback ends the
+// run early by releasing the request: the page in hand is the last one then, and the completion
+// is not called. Without a messenger the completion is called with an error from inside this
+// constructor, before the caller holds the new object.
 GetallRequest::GetallRequest(ZibMsng* m, const Callback& object, const vector<uint32_t>& p,
                              const vector<uint32_t>& fallback, uint32_t f, const Callback& done)
     : messenger(m), onObject(object), completion(done), path(p), fallbackPath(fallback), filter(f) {
@@ -46,6 +69,8 @@
   current = messenger->send(request, PendingRequest::Callback(this, &GetallRequest::onPage), 0);
 }
 
+// Ends a run that was read to its end or failed. A run that an object callback ended by releasing
+// the request does not come here.
 void GetallRequest::complete(nv::message& msg) {
   current = nullptr;
   if (!completion) return;
@@ -55,8 +80,8 @@
 
 void GetallRequest::onPage(nv::message& reply) {
   // Keeps the request alive if a callback releases it. The remaining objects of this page are
-  // still delivered in that case.
-  Ptr<GetallRequest> self(this);
+  // still delivered in that case, but nothing follows them.
+  StepHold hold(this);
   current = nullptr;
   uint32_t code = 0;
   if (reply.isError(&code)) {
@@ -82,6 +107,9 @@
       each(object);
     }
   }
+  // Nobody waits for more: the next page would be withdrawn as soon as it was asked for, and a
+  // completion would reach a caller that has already let go. The request is deleted on return.
+  if (hold.released()) return;
   // A reply without a cookie yields FIRST_PAGE, which marks the last page.
   uint32_t cookie = reply.getU32(nv::STD_GETALLID, FIRST_PAGE);
   if (cookie != FIRST_PAGE) {
